clickedLinkOpensPage checks that Back is available after the click, but on a page other than the default topic that is already true before the click, because the test's way to the starting page leaves a history step. A click that records no history would pass. The check should hold only because of the click, and Back should return to the page the link was clicked on.

openHelp calls HtmlHelp, which puts the window at the default topic, and then clears the browser's history. clickedLinkOpensPage goes on from there with window->showTopic(page), after the clearing. When page is not the default topic, that call is a navigation of its own, so QTextBrowser records it. The final QVERIFY(browser->isBackwardAvailable()) is then satisfied by the test's setup, whatever the click does to the history.

Take a default topic of /index.html and a page of /keys.html. At present the history after setup holds /index.html and /keys.html, so isBackwardAvailable() is already true before the mouse event is sent. If the click changed the source without recording a step, the last check would still pass. With the clearing done after the topic is shown, the history holds /keys.html alone and isBackwardAvailable() is false until the click adds the target page. With a page of /index.html the source does not change during setup, so that case already tests what it claims, and it keeps doing so.

I could call clearHistory() in the test right after showTopic, but the order of showing and clearing is exactly what openHelp exists to get right, and its comment promises that isBackwardAvailable reflects the test's own navigation. So I let openHelp take an optional topic, show it, and clear the history last. The parameter defaults to a null QString, and in that case showTopic is not called at all. I do not want the default to be /index.html, because an extra showTopic would hide a failure of HtmlHelp to open at its default topic. Callers that pass nothing therefore get the same sequence as today, and a null window is still returned as null before anything is done with it.

In the test I assert that isBackwardAvailable() is false once the starting page is confirmed. This pins the precondition, so if the setup ever leaves a step behind again, the test fails there instead of silently losing its meaning. After the click I keep the existing check and then call backward(), expecting currentPath() to equal page. That is stronger than availability, since it shows that the recorded step leads to the page holding the link. For the /keys.html example, Back has to give /keys.html; under the present setup nothing checks where it leads.

currentPath() is source().path(), so a link with a fragment does not disturb these comparisons, and backward() sets the source synchronously, so a plain QCOMPARE is enough. HelpWindow also has selectContentsEntry, which probably keeps the contents tree in step with the page shown. I assume that it does so without navigating a second time, because an additional history step would make Back land elsewhere; that is worth confirming when the test is run. Leaving the window on the starting page should not matter to later tests, since HtmlHelp returns a reused window to the default topic.

@@ -31,14 +31,18 @@
     // Shared by all tests; windows opened for it are reused between tests rather than made anew.
     std::unique_ptr<QWidget> m_owner;
 
-    // HtmlHelp gives null when the file cannot be opened, so history is cleared only when there is
-    // a window; clearing it makes isBackwardAvailable depend only on the current test's own
-    // navigation.
-    HelpWindow* openHelp()
+    // Opens the help at `topic`, or where HtmlHelp itself leaves it when none is given. HtmlHelp
+    // gives null when the file cannot be opened, and then there is nothing to show or clear.
+    // History is cleared last: going from the default topic to `topic` is a step of its own, which
+    // would make isBackwardAvailable true before the test has navigated anywhere.
+    HelpWindow* openHelp(const QString& topic = QString())
     {
         HelpWindow* window = HtmlHelp(m_owner.get(), m_chmPath);
-        if (window != nullptr)
-            window->browser()->clearHistory();
+        if (window == nullptr)
+            return nullptr;
+        if (!topic.isEmpty())
+            window->showTopic(topic);
+        window->browser()->clearHistory();
         return window;
     }
 
@@ -105,10 +109,11 @@
         QFETCH(QString, expectedPath);
         QFETCH(QString, expectedText);
 
-        HelpWindow* window = openHelp();
+        HelpWindow* window = openHelp(page);
         HelpBrowser* browser = window->browser();
-        window->showTopic(page);
         QCOMPARE(browser->currentPath(), page);
+        // Nothing to go back to yet, so the history checked at the end can only come from the click.
+        QVERIFY(!browser->isBackwardAvailable());
         // The click below needs an exposed window with real geometry.
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -132,6 +137,9 @@
         QTRY_COMPARE(browser->currentPath(), expectedPath);
         QVERIFY2(browser->toPlainText().contains(expectedText), qPrintable(browser->toPlainText()));
         QVERIFY(browser->isBackwardAvailable());
+        // The step the click recorded leads back to the page that holds the link.
+        browser->backward();
+        QCOMPARE(browser->currentPath(), page);
     }
 
     void imageInsideFileLoads()
